The Photos benchmarks report their ratios even when the work they time did not happen. A fetch that answers with an empty list, a pipeline run that never calls back or an import that fails still yields numbers, and these can look better than a healthy run. A change that is never announced makes its benchmark spin for ever. When a fetch, a pipeline run, a change or an import fails, comes back incomplete or gives no answer within a minute, that benchmark should end with an error and no counters, so that its figures can be trusted.

The benchmarks in this file divide the time of the program's Photos work by the time of a baseline. That quotient only means something if both sides really did their work. At the moment the code measures how long the calls take and pays almost no attention to what they return, so a failure is timed like a success.

The fetch shows this most clearly. `StitchableDataSource` documents that nothing reports an error: a failure shows as an empty list, a false flag or a callback that does not come. The `fetch` benchmark passes `fetched(source).size()` to `DoNotOptimize` and never looks at it. An empty list is therefore the fastest possible fetch, and `times_query` improves exactly when the source is broken.

The callback that does not come is worse. `fetched` waits up to a minute in `MainLoop::runUntil`, ignores the answer and then returns `std::move(*items)`. If the wait timed out, `items` is empty and dereferencing it is undefined behaviour. The callback also captures the local `items` by reference. If it arrives later, while something else drains the main queue, it writes into a stack frame that is gone.

`wholeRun` has the same two weaknesses. It sets `isDone` from the completion, drops the result of `runUntil`, and adds the elapsed time to `running` either way. The groups are again only handed to `DoNotOptimize`. A run that loses every group would count as a fast run, and a run that times out would count as a minute, with a reference to a dead `isDone` left behind in the completion.

`changeOfOne` fails in another way. It ignores the identifier from `addScreenshot`, which is empty where filing failed, and then yields for as long as `calls == before`. If the screenshot was not filed, or the watcher is not told of it, this loop has no way out. In `import`, `platform::perform` returns an optional error that is dropped, and the copies that form the baseline assign their write and commit results to `std::ignore`.

I want each of these failures to end the benchmark through `state.SkipWithError`. This is the library's own means of marking a run as failed, and the reporter then shows the message in place of the measurements. Inside a range-based loop over the state the function has to leave the loop itself, so I return straight from the benchmark. That also skips the assignments to `state.counters`, so no ratio is produced from partial sums. Throwing or aborting would be simpler, but it would take the remaining benchmarks down as well.

For the fetch I put the check into `fetched` and give it the number of items it has to find. It answers with an optional that is empty when the wait ran out or when the count differs. A check for a non-empty list would be weaker, because a fetch that silently loses half of the library would still pass and look twice as good. Each caller knows the exact size, so asking for it costs nothing more.

Take a range of 10,000 and a source that answers with no items. Under the present lines every iteration adds a tiny time to `fetching`, and the benchmark finishes with a `times_query` that is probably far below its usual value. Under the new lines the fetch before the timing already returns nothing, so `fetch` stops with the message in `fetchFailed` and sets no counter. With a healthy source the 10,000 items match the range and the loop goes on as before.

For `wholeRun` I compare the number of groups. The library is filled in runs of five, four seconds apart within a run and an hour apart between runs, and `Grouper` separates at 20 seconds. The first screenshot is drawn by the test helper at 8 by 12 pixels, so it differs in size from its neighbours. It should therefore stand alone and be dropped by `IgnoreEmptyOrSingleStep`. The run it is missing from still has four members and stays a group, so the expected count is the range divided by five: 2,000 groups for 10,000 screenshots. If the pipeline calls back with an empty list, today's code accepts it because `isDone` is true, whereas the new comparison rejects it. An optional that is still empty after the wait also differs from the expected number, so one condition covers both failures.

In `changeOfOne` the library grows while the benchmark runs, so a fixed count would be wrong from the second iteration on. The fetch comes before the addition, so I expect the range plus `adding`: with a range of 100,000 that is 100,000 items in the first iteration and 100,001 in the second. This also confirms that the screenshot announced in the previous iteration can really be fetched.

The wait in that benchmark gets a deadline from `steady_clock`, and it is skipped entirely when `addScreenshot` answers with an empty identifier. I keep yielding instead of switching to a condition variable, because the existing comment asks for the measurement to end soon after the watcher is called. One extra clock read per turn is negligible beside the commit of a screenshot. Whether the announcement arrived is read from the counter after the loop, so a call that comes just as the deadline passes still counts.

Giving up early makes late callbacks more likely, so their targets must outlive the waiting function. The fetch callback, the pipeline completion and the watcher therefore each hold a `std::shared_ptr` to what they write. For the watcher this matters even on a normal return, since it can be called on another thread and its counter is destroyed before the source is. The counter stays atomic for the same reason as today.

The timed work itself should stay comparable with earlier figures. The temporary optional from `fetched` is destroyed inside the timed lambda, as the vector is today, so releasing the items is still part of the fetch. The comparison of the group count lies outside the timed part, and that of the item count, which lies inside, is a single integer comparison. In `import` the copies are checked as well: a baseline that fails quickly would make `times_copying` look too high, which is just as misleading. I check the import before the copying starts, so the message names the right side.

What a check should pin down is that a healthy library still gives every counter for each registered size, and that the expected group count holds for both sizes of `wholeRun`. On the failing side, revoking access with `setAuthorization` after the library has been built should make the fetch answer with nothing, and the benchmark should then end with its error at once. No other file has to change, because everything here is local to the anonymous namespace. The comment at the top needs a sentence saying that a failed benchmark reports an error in place of its numbers.

@@ -4,7 +4,8 @@
  * file copies. LargeLibrary owns the device, so the catalogue lives as long as each benchmark.
  * fetched() turns the asynchronous fetch into a blocking call by running the main loop until the
  * callback has come. Each benchmark sums both of its sides over the iterations and reports their
- * ratio, and most also report the program's milliseconds per iteration.
+ * ratio, and most also report the program's milliseconds per iteration. A benchmark whose work
+ * fails, is incomplete or gives no answer within a minute reports an error instead of numbers.
  */
 #include "Benchmarks/Timing.hpp"
 #include "Platform/CoreImage/ImageExport.hpp"
@@ -28,6 +29,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <thread>
 
 // A large photo library against what cannot be avoided: the bare SQLite query of the same rows, sorting the items, and
@@ -69,13 +74,22 @@
     const platform::TestDevice device;
 };
 
-// The callback is delivered on the main queue, so the main loop has to run for it; the wait gives
-// up after a minute.
-std::vector<StitchableItem> fetched(PhotosStitchableDataSource& source) {
-    std::optional<std::vector<StitchableItem>> items;
+/// How long a benchmark waits for an answer before it gives up.
+constexpr std::chrono::minutes patience(1);
+
+constexpr const char* fetchFailed = "a fetch did not answer with exactly the library's screenshots in time";
+
+/// The items of a fetch. Nothing: no answer came in time, or it did not have exactly `count` items.
+std::optional<std::vector<StitchableItem>> fetched(PhotosStitchableDataSource& source, std::int64_t count) {
+    // The callback is delivered on the main queue, so the main loop has to run for it. It shares
+    // the items, because it may come after the wait has ended, while another benchmark runs the
+    // main loop.
+    const auto items = std::make_shared<std::optional<std::vector<StitchableItem>>>();
     source.fetchItems(platform::DispatchQueue::main(),
-                      [&](std::vector<StitchableItem> found) { items = std::move(found); });
-    platform::MainLoop::runUntil([&] { return items.has_value(); }, std::chrono::minutes(1));
+                      [items](std::vector<StitchableItem> found) { *items = std::move(found); });
+    platform::MainLoop::runUntil([&] { return items->has_value(); }, patience);
+    if (!items->has_value() || std::ssize(**items) != count)
+        return std::nullopt;
     return std::move(*items);
 }
 
@@ -86,9 +100,13 @@
     SQLite::Database database(library.catalogue(), SQLite::OPEN_READONLY);
     double fetching = 0, querying = 0;
     // One fetch before timing, so that first-time setup is not counted.
-    fetched(source);
-    for (auto _ : state) {
-        fetching += secondsOf([&] { benchmark::DoNotOptimize(fetched(source).size()); });
+    if (!fetched(source, state.range(0)))
+        return state.SkipWithError(fetchFailed);
+    for (auto _ : state) {
+        bool isWhole = false;
+        fetching += secondsOf([&] { isWhole = fetched(source, state.range(0)).has_value(); });
+        if (!isWhole)
+            return state.SkipWithError(fetchFailed);
         querying += secondsOf([&] {
             // Prepared inside the timed part, as the fetch's own query would be; it selects rows
             // that are not deleted and carry the screenshot bit, newest first.
@@ -130,23 +148,30 @@
     pipeline.add(SortGroupsStep());
     // A fixed seed shuffles the items into the same order in every process, so the sorting side is
     // repeatable.
-    auto shuffled = fetched(*source);
-    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(1));
+    auto shuffled = fetched(*source, state.range(0));
+    if (!shuffled)
+        return state.SkipWithError(fetchFailed);
+    std::shuffle(shuffled->begin(), shuffled->end(), std::mt19937(1));
+    // Each run of five becomes one group. The library's first screenshot has another size than the
+    // rest of its run, so it stands alone and is dropped; the other four still make a group.
+    const std::int64_t expectedGroups = state.range(0) / 5;
     double running = 0, sorting = 0;
     for (auto _ : state) {
         // Copied in each iteration, so each sort starts from the same unsorted order.
-        auto unsorted = shuffled;
+        auto unsorted = *shuffled;
         sorting += secondsOf([&] { std::ranges::stable_sort(unsorted, {}, &StitchableItem::date); });
+        // Shared with the callback, which may come after the wait has ended.
+        const auto groupCount = std::make_shared<std::optional<std::int64_t>>();
         running += secondsOf([&] {
-            bool isDone = false;
-            // The pipeline answers through the callback; the main loop runs until it sets isDone,
-            // for at most a minute.
-            pipeline.process([&](const std::vector<Group>& groups, const Change&) {
-                benchmark::DoNotOptimize(groups.size());
-                isDone = true;
+            // The pipeline answers through the callback; the main loop runs until it sets the
+            // count, for at most a minute.
+            pipeline.process([groupCount](const std::vector<Group>& groups, const Change&) {
+                *groupCount = std::ssize(groups);
             });
-            platform::MainLoop::runUntil([&] { return isDone; }, std::chrono::minutes(1));
-        });
+            platform::MainLoop::runUntil([&] { return groupCount->has_value(); }, patience);
+        });
+        if (*groupCount != expectedGroups)
+            return state.SkipWithError("the pipeline did not answer with the expected groups in time");
     }
     state.counters["times_sorting"] = running / sorting;
     state.counters["run_ms"] = 1000 * running / static_cast<double>(state.iterations());
@@ -158,26 +183,35 @@
     const LargeLibrary library(state.range(0));
     PhotosStitchableDataSource source;
     // Atomic because the watcher may be called on another thread while this thread polls the
-    // count.
-    std::atomic<int> calls = 0;
-    source.watchForChanges([&] { ++calls; });
+    // count; shared because such a call may come after this function has given up.
+    const auto calls = std::make_shared<std::atomic<int>>(0);
+    source.watchForChanges([calls] { ++*calls; });
     double telling = 0, fetching = 0;
     int adding = 0;
     for (auto _ : state) {
-        fetching += secondsOf([&] { benchmark::DoNotOptimize(fetched(source).size()); });
+        bool isWhole = false, isTold = false;
+        // The library has grown by the screenshots of the iterations before.
+        fetching += secondsOf([&] { isWhole = fetched(source, state.range(0) + adding).has_value(); });
+        if (!isWhole)
+            return state.SkipWithError(fetchFailed);
         // The count is taken before the screenshot is added, so only a call caused by this
-        // addition ends the wait.
-        const int before = calls;
+        // addition counts as its announcement.
+        const int before = *calls;
         telling += secondsOf([&] {
             ++adding;
             // Each iteration passes a larger first value and a new second one, so no two added
             // screenshots are alike.
-            platform::addScreenshot(1e9 + adding, static_cast<unsigned>(adding));
+            if (platform::addScreenshot(1e9 + adding, static_cast<unsigned>(adding)).empty())
+                return;
             // Yields instead of sleeping, so the measured time ends soon after the watcher has
             // been called.
-            while (calls == before)
+            const auto deadline = std::chrono::steady_clock::now() + patience;
+            while (*calls == before && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::yield();
-        });
+            isTold = *calls != before;
+        });
+        if (!isTold)
+            return state.SkipWithError("a new screenshot was not filed or not announced in time");
     }
     // The time from adding a screenshot to its announcement over one full fetch.
     state.counters["times_fetch"] = telling / fetching;
@@ -206,12 +240,15 @@
         for (const auto& path : files) // other bytes, so that nothing is a duplicate
             platform::writeFile(path, platform::contentOf(path) + "x");
         // All 32 creation requests go into one perform call, so they share a single change.
+        bool isImported = false, isCopied = true;
         importing += secondsOf([&] {
-            platform::perform([&] {
+            isImported = !platform::perform([&] {
                 for (const auto& path : files)
                     platform::PHAssetCreationRequest::creationRequestForAssetFromImageAtFileURL(path);
             });
         });
+        if (!isImported)
+            return state.SkipWithError("the files could not be imported");
         // Each copy reads the whole file and commits it through AtomicFile, replacing the copy
         // made in the previous iteration.
         copying += secondsOf([&] {
@@ -219,10 +256,11 @@
                 auto copy =
                     platform::AtomicFile::create(path.native() + ".copy", platform::AtomicFile::Existing::replace);
                 const std::string bytes = platform::contentOf(path);
-                std::ignore = copy->write(std::as_bytes(std::span(bytes)));
-                std::ignore = copy->commit();
+                isCopied = isCopied && copy && copy->write(std::as_bytes(std::span(bytes))) && copy->commit();
             }
         });
+        if (!isCopied)
+            return state.SkipWithError("the files could not be copied");
     }
     // Above 1 means that importing costs more than flushing the same bytes to plain copies.
     state.counters["times_copying"] = importing / copying;
